The picture size checks always use the same resolution horizontally and vertically. A mix-up of the two axes in the millimetre conversion would therefore go unnoticed, and pictures with non-square pixels would get distorted thumbnails. The checks should also cover pictures whose horizontal and vertical resolutions differ, both for a size computed from plain numbers and for one taken from an image. The existing cases should stay.

ThumbnailLayout::pictureSize takes dotsPerMeterX and dotsPerMeterY as separate arguments, but pictureSize_data has a single dotsPerMeter column and the test passes that value for both. The expected height is not independent either: it is himetricOf100px / 2, which holds only because the pixels are square. The QImage part has the same blind spot, since setDotsPerMeterX and setDotsPerMeterY receive the same number.

In the "1 pixel per mm" row, for example, both resolutions are 1000 and the expected size is 10000 by 5000. An implementation that swapped the two arguments, or used one of them for both axes, would still return exactly that. With 8000 across and 4000 down, a 100x50 picture should measure 100 * 100000 / 8000 = 1250 by 50 * 100000 / 4000 = 1250. Swapped arguments would give 2500 by 625, using only the horizontal value would give 1250 by 625, and using only the vertical one would give 2500 by 1250. Each of these mistakes fails at least one of the two QVERIFY checks.

I give the data table one column per axis and make the expected value a QSizeF. The alternative is to keep the himetricOf100px column and derive the height from it and the ratio of the two resolutions, but that puts a second copy of the conversion into the test body and makes the rows harder to check by hand. With the full size in the row, the body only compares width with width and height with height. The three present rows carry over with the same expected numbers, the heights now being written out, and the 0.01 tolerance stays because the 96 dpi row still needs it.

I add the unequal case in both directions: 8000 by 4000 gives 1250 by 1250, and 4000 by 8000 gives 2500 by 625. The first row alone already catches a swap, but the second shows that neither axis is favoured for having the finer resolution. These figures divide evenly, so a reader can confirm them without a calculator. The QImage comparison then sets a different value on each axis, so it also pins down that the overload reads both resolutions from the image and passes them on in the right order.

I leave out a row where only one resolution is 0. The header says that a resolution of 0 counts as 96 dpi, which probably applies to each axis separately, but that has to be checked against the implementation before a test fixes it. The condition around the QImage comparison now requires both resolutions to be positive, which for the present rows selects the same cases as before. The comment explaining that the height is half the width would no longer be true, so it has to change as well.

@@ -91,35 +91,42 @@
 
 void TestThumbnailLayout::pictureSize_data()
 {
-    QTest::addColumn<int>("dotsPerMeter");
-    QTest::addColumn<double>("himetricOf100px");
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
+    // The size expected for a picture of 100x50 pixels.
+    QTest::addColumn<QSizeF>("himetric");
 
     // With no resolution, 96 dpi is assumed: 100 px is 100/96 inch, which is 26.458 mm or 2645.83
     // hundredths of a millimetre.
-    QTest::newRow("no resolution: 96 dpi") << 0 << 2645.8333;
+    QTest::newRow("no resolution: 96 dpi") << 0 << 0 << QSizeF(2645.8333, 2645.8333 / 2);
     // With a resolution, each pixel is 100000 / dotsPerMeter hundredths of a millimetre, since a
     // metre holds 100000 of them; 7874 dots per metre is about 200 dpi.
-    QTest::newRow("200 dpi") << 7874 << 100 * 100000.0 / 7874;
-    QTest::newRow("1 pixel per mm") << 1000 << 10000.0;
+    QTest::newRow("200 dpi")
+        << 7874 << 7874 << QSizeF(100 * 100000.0 / 7874, 50 * 100000.0 / 7874);
+    QTest::newRow("1 pixel per mm") << 1000 << 1000 << QSizeF(10000, 5000);
+    // Pixels that are not square: the width follows the horizontal resolution and the height the
+    // vertical one, so swapping the two or using one for both gives another size.
+    QTest::newRow("finer across than down") << 8000 << 4000 << QSizeF(1250, 1250);
+    QTest::newRow("finer down than across") << 4000 << 8000 << QSizeF(2500, 625);
 }
 
 void TestThumbnailLayout::pictureSize()
 {
-    QFETCH(int, dotsPerMeter);
-    QFETCH(double, himetricOf100px);
-
-    const QSizeF s = ThumbnailLayout::pictureSize(QSize(100, 50), dotsPerMeter, dotsPerMeter);
-    // The height expected is half the width because the 100x50 pixel size keeps its ratio. The
-    // 0.01 tolerance absorbs the rounded 96 dpi constant.
-    QVERIFY(qAbs(s.width() - himetricOf100px) < 0.01);
-    QVERIFY(qAbs(s.height() - himetricOf100px / 2) < 0.01);
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
+    QFETCH(QSizeF, himetric);
+
+    const QSizeF s = ThumbnailLayout::pictureSize(QSize(100, 50), dotsPerMeterX, dotsPerMeterY);
+    // The 0.01 tolerance absorbs the rounded 96 dpi constant.
+    QVERIFY(qAbs(s.width() - himetric.width()) < 0.01);
+    QVERIFY(qAbs(s.height() - himetric.height()) < 0.01);
 
     // The QImage overload is compared only where a positive resolution can be set on the image,
     // and it must give exactly the size computed from the numbers.
-    if (dotsPerMeter > 0) {
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
         QImage image(100, 50, QImage::Format_RGB32);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
         QCOMPARE(ThumbnailLayout::pictureSize(image), s);
     }
     // A null image gives an empty size.
